Three tests of the publish files can pass without having tested anything. The document type check is satisfied when its fixture is absent. The test that reads cut files makes no attempt at all when its fixture is empty. The test that kills a saving child counts its delay from the fork, ignores saves that fail, and takes death by any signal for its own kill. Make each of them fail in these situations, so that a green run means that the fault was really set up. The checks made today must stay.

The three tests share one weakness: what they expect also holds when the situation they describe never came about. A test about refusal, or about a file that stays whole, is exposed to this, because doing nothing at all also leaves everything as it was. I treat this as one fault that shows up in three tests, and give each one evidence that its situation really occurred.

The document type case is the simplest. The code compares the result of LoadFromFile with Ok and, when they differ, skips the check of PaperName. The next check only wants the word "expanded" to be absent from PaperName. LoadResult has a third value, Missing, besides Ok and Corrupt. If doctype.ept is not there, the result is Missing, the block is skipped, and the default empty PaperName satisfies the remaining check. Both Ok and Corrupt are legitimate answers according to the comment, so I must not demand one of them. Excluding only Missing keeps that freedom and closes the hole.

The test of cut files loops while n is below whole.size(), with accepted starting at 0. If whole is empty, the condition 0 < 0 is false at once, no cut is read and accepted remains 0, which looks just like a run where every cut was refused. A missing fixture probably arrives here as an empty text. A damaged fixture is just as bad, because each cut would then be refused for the damage and not for the cut.

A bare check that whole is not empty would catch only the first of these. Reading the uncut file successfully catches both, since an empty file does not load, and neither does a damaged one. I use a separate publish and a separate host for this, so that the object which goes through the cuts still starts from what FillNew gave it. ReadFromFile keeps the annex area aside and ApplyAnnexes hands it over, so I can also pin that order: the host has no annexes after the read, and 10240 bytes after ApplyAnnexes. The three items and the 10240 bytes are what I know this same fixture gives when it is loaded in full.

The killed writer has the most serious gap. The delay is 20000 + round * 17000 microseconds from the fork, but the child must first load the file and retitle its items before it saves. Suppose the load takes 120 ms, as it might in an instrumented build. Even the last round kills at 88 ms, so no round reaches a save, and the file trivially equals one of the two versions. With the clock started just before the first SaveToFile, the same child is killed 20 to 88 ms after that point, however long the load took.

Longer delays would only move the threshold and slow the test down for everybody. A pipe states the condition directly: the child writes one byte just before its first save, and the parent starts its sleep once it has read that byte. I prefer a byte before the save to one after it, because a slow save is then still running when the kill comes, and that is the moment the test is about. The parent has to close its own copy of the write end before it reads. Otherwise a child that exits early would leave the parent blocked, where it should see the end of the pipe and a read result of 0.

The child also discards the result of SaveToFile. If every save failed, the old file would stay in place, the loop would go on until the kill, and the comparison would accept the unchanged file. Ending the child with code 4 on a failed save makes this visible, in the same way as code 3 does for a file that does not load. A killed round may leave a temporary file behind. I assume that such a leftover does not block the next save, and if it did, that would be a defect worth seeing.

The check after waitpid has a similar gap. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV during its first save is counted as killed by the parent. Requiring WTERMSIG to be SIGKILL separates the two: a status for SIGSEGV passes the present check and fails the new one. The message can stay as it is, because the raw status already carries both an exit code and a signal.

I do not try to prove that a kill landed inside a save. That depends on the speed of the machine, and demanding it would make the test fail at random. What can be demanded in every round is that the first save was about to start when the delay began, that no save which returned before the kill had failed, and that the parent's kind of signal ended the child. The 17 ms steps still spread the kills over different moments.

All the work stays within the tests and uses calls that are already at hand: pipe, read, write and close come from unistd.h, which this code already needs for fork and usleep. The comment that dates the kill from the fork becomes false and has to name the first save instead. The existing comparisons with the two versions remain, and they now follow evidence that saving had begun.

@@ -203,9 +203,12 @@
 
   // A document type's entity is never expanded: its reference stays as it was written.
   TContentTemplate doctype;
+  const auto loaded = doctype.LoadFromFile(Fixture("doctype.ept"), error);
+  // A file that is not there would pass both checks below without a document type ever being read.
+  EXPECT_NE(loaded, TContentTemplate::LoadResult::Missing);
   // Refusing the document type and loading it with the reference left alone are both accepted. The
   // check after this block holds in either case.
-  if (doctype.LoadFromFile(Fixture("doctype.ept"), error) == TContentTemplate::LoadResult::Ok) {
+  if (loaded == TContentTemplate::LoadResult::Ok) {
     EXPECT_EQ(doctype.PaperName, "&x;");
   }
   EXPECT_EQ(doctype.PaperName.find("expanded"), std::string::npos);
@@ -336,6 +339,20 @@
   TContentPublish p(host);
   FillNew(p);
   int accepted = 0;
+  // The uncut file has to load, or the refusals below would say nothing about the cuts. With an
+  // empty fixture the loop would not even run once.
+  {
+    FakePublishHost wholeHost;
+    TContentPublish uncut(wholeHost);
+    dir.WriteFile("whole.epb", whole);
+    std::string error;
+    ASSERT_TRUE(uncut.ReadFromFile(dir.Path("whole.epb").string(), error)) << error;
+    EXPECT_EQ(uncut.FItems.size(), 3u);
+    // Reading keeps the annex area aside; only ApplyAnnexes hands it to the host.
+    EXPECT_TRUE(wholeHost.loadedAnnexes.empty());
+    ASSERT_TRUE(uncut.ApplyAnnexes(error)) << error;
+    EXPECT_EQ(wholeHost.loadedAnnexes.size(), 10240u);
+  }
   // Every length short of the end of the annex area's count; past it the area is cut.
   for (std::size_t n = 0; n < whole.size(); n += (n < 2000 ? 1 : 997)) {
     dir.WriteFile("cut.epb", whole.substr(0, n));
@@ -582,9 +599,13 @@
       ASSERT_TRUE(p.SaveToFile(path, error));
     }
   }
-  // The moment of the kill moves by 17 ms each round: 20, 37, 54, 71 and 88 ms after the fork. A
-  // round starts from whatever file the one before it left.
+  // The moment of the kill moves by 17 ms each round: 20, 37, 54, 71 and 88 ms after the child
+  // begins its first save. Counted from the fork, a slow load could use up the whole delay and the
+  // child would die without having saved. A round starts from whatever file the one before it left.
   for (int round = 0; round < 5; ++round) {
+    // The child sends one byte through this pipe when its first save is about to begin.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -598,15 +619,27 @@
         // the parent then fails.
         if (!p.LoadFromFile(path, error)) ::_exit(3);
         for (auto& item : p.FItems) item->FTitle = i % 2 ? "first" : "second version";
-        p.SaveToFile(path, error);
+        if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(5);
+        // A failed save leaves the old file whole as well, so it must not pass for a good one: it
+        // ends the child with code 4.
+        if (!p.SaveToFile(path, error)) ::_exit(4);
       }
     }
+    // With the parent's copy of the write end closed, a child that ends before its first save
+    // gives an end of file here and does not leave the parent waiting.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     ::usleep(20000 + round * 17000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // waitpid has returned, so the child can no longer write while the file is read below.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    EXPECT_EQ(got, 1) << "the child never came to a save";
+    // waitpid has returned, so the child can no longer write while the file is read below. Only
+    // our own signal counts: a child that crashed while saving was signalled too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << status;
     const std::string now = dir.ReadFile("p.epb");
     // Either version is right, as the kill may come before or after the new file takes the old
     // one's place. A mixture or a shortened file matches neither.
